In the initial object descriptor, the profile levels and the lists of child descriptors are spelled out by hand in several places: parsing, sizing, writing and destruction. Sizing also relies on bare totals of 8 and 12. Nothing ties these places together, so a list or level added to one and forgotten in another gives a failed write, a dropped child or a leak. Rework this so that the levels and lists, their order, and which lists the URL form carries are each stated once. Sizes, written bytes, trace labels and returned statuses must stay exactly as they are.

The descriptor has two forms. With a URL it holds a length byte and the string, followed by the extension list. Without one it holds five profile levels, followed by all five child lists. That layout is simple, but the present code never states it as a whole. Each function carries its own copy of the part it needs, and the opening comment admits that `calculateSize` and `serialize` "have to agree on which lists they include".

Counting the copies shows the extent of the problem. The five child lists are enumerated in the destructor, again in `calculateSize`, and again in `serialize`, where four of them sit in the inline branch and `extensionDescriptors` follows on its own. The URL form is a further special case in `calculateSize`, which returns early with only the extension sizes. The profile levels are named once while parsing and once while writing, and they are counted silently inside the constant 12.

The copies agree today, so there is no wrong output to correct. The weakness is what happens when the layout is next touched. If a list is added to the sizing only, the bytes written fall short of `size`, and `finishWriting` is documented to require that the two are equal. If it is added to the writing only, the field writers refuse to pass `size`. If it is forgotten in both, its children vanish from the output without any error, and if it is forgotten in the destructor, they leak.

I therefore want the layout to be data that the functions read. One table, `kProfileLevels`, pairs a pointer to each level member with its trace label, in stream order. A second table, `kChildLists`, pairs a pointer to each list member with a flag, `inURLForm`, that says whether the URL form carries the list. Only `extensionDescriptors` has that flag set, which is exactly what the two branches express now.

A small template, `visitWrittenLists`, walks the second table and applies the rule about forms. It passes a list on when the list is marked for the URL form or when `URLStringLength` is zero. `calculateSize` gives it a lambda around `addSizesOf`, and `serialize` gives it one around `putDescriptors`. The decision about which lists belong to the output is then made in one condition, so sizing and writing cannot disagree about it.

I considered letting `calculateSize` run the writer against a counting buffer, which would remove the duplication altogether. It does not fit here, because `putHeld` checks each child against the `size` that is already computed, and children have to be sized before they are written. I also considered a member function that returns the applicable lists. That would need a new declaration in `MP4Descriptors.h`, and it would probably build a temporary container on each call. Constant tables local to this source file need neither.

The order of the table matters more than anything else in it. The inline form now writes `ESDescriptors`, `ES_ID_IncDescriptors`, `OCIDescriptors`, `IPMPDescriptorPointers` and finally `extensionDescriptors`, and the table lists them in that order. Sizing already uses the same order, so even the first failure reported by a child that cannot be sized stays the same. The visitor stops at that first failure through `MP4_TRY`, just as the present loops do.

The destructor is the one place where the order shifts. It starts with `ES_ID_IncDescriptors` today and will start with `ESDescriptors`. Each list owns its own children and `MP4DestroyDescriptors` empties one list at a time, so I expect no effect from this. The destructor has to ignore `inURLForm`, however, and walk the whole table. A parsed URL descriptor may hold children in lists that its form does not write, and those still have to be freed.

The size constants become a sum that can be read. The descriptor header takes 5 bytes and the flag word 2. After them come either 1 byte for the URL length plus the URL, or one byte for each entry of `kProfileLevels`. Taking `kProfileLevelCount` from the table means that the base size follows the levels that are actually read and written, whereas the literal 12 has to be corrected by hand.

Two inputs confirm the arithmetic. For a 10-byte URL without extensions, the present code computes 8 + 10 = 18, and the new expression gives 5 + 2 + 1 + 10 = 18. For an inline descriptor whose only child is an ES descriptor of 30 bytes, the present code starts at 12 and reaches 42. The new code starts at 5 + 2 + 5 = 12, adds the same child through the visitor, and also reaches 42.

The edge case I want to keep in mind is a URL descriptor with children outside the extension list. Suppose the 10-byte URL above comes with one entry in `OCIDescriptors` and one 20-byte extension. Today the size is 38 and the OCI entry is left out of both the size and the output. The new condition skips `OCIDescriptors` because its flag is false, so the size is again 38 and the bytes match. Whether such an entry deserves better treatment is a question about the format, and I leave it alone.

Parsing uses the level table too. The loop calls `get8` for each entry with the stored label, so the trace shows the same five labels in the same order, and a short stream fails at the same field. The URL branch of parsing stays as it is, and so does the handing of children to `readDescriptors`. The rest of the program parses, sizes and serialises descriptors through the virtual functions, whose signatures do not move, so callers need no adjustment.

Tests should compare whole byte sequences. One case needs distinct values in all five levels and at least one child in every list, because swapped table entries would otherwise go unnoticed. Another needs a URL with an extension and a child in some other list, to pin down that only the extension is sized and written. Both should check `size` after `calculateSize` as well as a successful return from `serialize`. The opening comment also needs mending, since agreement between the two functions now comes from shared tables.

@@ -2,9 +2,51 @@
  * Reads, sizes and writes an object descriptor that either points elsewhere by URL or carries five
  * profile levels and lists of child descriptors. Parsing unpacks a 16-bit word, reads one of the
  * two forms, then sorts the children into lists by tag. calculateSize and serialize choose the
- * form by URLStringLength and have to agree on which lists they include.
+ * form by URLStringLength and take its profile levels and lists from the same two tables.
  */
 #include "isomedia/MP4Descriptors.h"
+
+namespace {
+
+// The profile levels of the inline form, one byte each, in stream order.
+struct ProfileLevel {
+    uint32_t MP4InitialObjectDescriptor::*value;
+    const char* label;
+};
+constexpr ProfileLevel kProfileLevels[] = {
+    {&MP4InitialObjectDescriptor::OD_profileAndLevel, "OD_profileAndLevel"},
+    {&MP4InitialObjectDescriptor::scene_profileAndLevel, "scene_profileAndLevel"},
+    {&MP4InitialObjectDescriptor::audio_profileAndLevel, "audio_profileAndLevel"},
+    {&MP4InitialObjectDescriptor::visual_profileAndLevel, "visual_profileAndLevel"},
+    {&MP4InitialObjectDescriptor::graphics_profileAndLevel, "graphics_profileAndLevel"},
+};
+constexpr uint32_t kProfileLevelCount = sizeof(kProfileLevels) / sizeof(kProfileLevels[0]);
+
+// Every list of children, in the order they are written. The inline form carries them all.
+struct ChildList {
+    MP4DescriptorList MP4InitialObjectDescriptor::*list;
+    bool inURLForm;
+};
+constexpr ChildList kChildLists[] = {
+    {&MP4InitialObjectDescriptor::ESDescriptors, false},
+    {&MP4InitialObjectDescriptor::ES_ID_IncDescriptors, false},
+    {&MP4InitialObjectDescriptor::OCIDescriptors, false},
+    {&MP4InitialObjectDescriptor::IPMPDescriptorPointers, false},
+    {&MP4InitialObjectDescriptor::extensionDescriptors, true},
+};
+
+// Hands visit each list that the descriptor's form carries and stops at the first failure.
+template <class Visit>
+MP4Err visitWrittenLists(const MP4InitialObjectDescriptor& descriptor, Visit visit)
+{
+    for (const ChildList& child : kChildLists) {
+        if (child.inURLForm || descriptor.URLStringLength == 0)
+            MP4_TRY(visit(descriptor.*child.list));
+    }
+    return MP4Success;
+}
+
+} // namespace
 
 MP4InitialObjectDescriptor::MP4InitialObjectDescriptor(uint32_t tag, uint32_t size, uint32_t headerLength)
     : MP4Descriptor(tag, size, headerLength, "MP4InitialObjectDescriptor")
@@ -15,9 +57,8 @@
 {
     // The descriptor owns its children, so a descriptor held in one of these lists must not be
     // freed elsewhere.
-    for (auto* list : {&ES_ID_IncDescriptors, &ESDescriptors, &OCIDescriptors, &IPMPDescriptorPointers,
-             &extensionDescriptors})
-        MP4DestroyDescriptors(*list);
+    for (const ChildList& child : kChildLists)
+        MP4DestroyDescriptors(this->*child.list);
 }
 
 MP4Err MP4InitialObjectDescriptor::addDescriptor(MP4Descriptor* descriptor)
@@ -56,11 +97,8 @@
         MP4_TRY(get8(stream, &URLStringLength, "URLStringLength"));
         MP4_TRY(getData(stream, URLStringLength, URLString, "URLString"));
     } else {
-        MP4_TRY(get8(stream, &OD_profileAndLevel, "OD_profileAndLevel"));
-        MP4_TRY(get8(stream, &scene_profileAndLevel, "scene_profileAndLevel"));
-        MP4_TRY(get8(stream, &audio_profileAndLevel, "audio_profileAndLevel"));
-        MP4_TRY(get8(stream, &visual_profileAndLevel, "visual_profileAndLevel"));
-        MP4_TRY(get8(stream, &graphics_profileAndLevel, "graphics_profileAndLevel"));
+        for (const ProfileLevel& level : kProfileLevels)
+            MP4_TRY(get8(stream, &(this->*level.value), level.label));
     }
     return readDescriptors(stream, [this](MP4Descriptor* descriptor) {
         uint32_t t = descriptor->tag;
@@ -74,18 +112,10 @@
 
 MP4Err MP4InitialObjectDescriptor::calculateSize()
 {
-    if (URLStringLength != 0) {
-        // Both constants leave 5 bytes for the descriptor header: 8 is 5 + 2 for the flag word + 1
-        // for the URL length, and 12 is 5 + 2 + 5 profile levels. A 10-byte URL without extensions
-        // thus gives 18.
-        size = 8 + URLStringLength;
-        return addSizesOf(extensionDescriptors);
-    }
-    size = 12;
-    for (auto* list : {&ESDescriptors, &ES_ID_IncDescriptors, &OCIDescriptors, &IPMPDescriptorPointers,
-             &extensionDescriptors})
-        MP4_TRY(addSizesOf(*list));
-    return MP4Success;
+    // 5 bytes for the descriptor header and 2 for the flag word, then either the URL length byte
+    // and the URL or one byte per profile level. A 10-byte URL without extensions thus gives 18.
+    size = 5 + 2 + (URLStringLength != 0 ? 1 + URLStringLength : kProfileLevelCount);
+    return visitWrittenLists(*this, [this](const MP4DescriptorList& list) { return addSizesOf(list); });
 }
 
 MP4Err MP4InitialObjectDescriptor::serialize(char* buffer)
@@ -100,13 +130,12 @@
         MP4_TRY(put8(buffer, URLStringLength));
         MP4_TRY(putData(buffer, URLString.data(), URLStringLength));
     } else {
-        for (uint32_t level : {OD_profileAndLevel, scene_profileAndLevel, audio_profileAndLevel,
-                 visual_profileAndLevel, graphics_profileAndLevel})
-            MP4_TRY(put8(buffer, level));
-        for (auto* list : {&ESDescriptors, &ES_ID_IncDescriptors, &OCIDescriptors, &IPMPDescriptorPointers})
-            MP4_TRY(putDescriptors(buffer, *list));
+        for (const ProfileLevel& level : kProfileLevels)
+            MP4_TRY(put8(buffer, this->*level.value));
     }
-    MP4_TRY(putDescriptors(buffer, extensionDescriptors));
+    MP4_TRY(visitWrittenLists(*this, [this, buffer](const MP4DescriptorList& list) {
+        return putDescriptors(buffer, list);
+    }));
     return finishWriting();
 }
 
